The only way to find out whether a project folder is fit for a run is to start the run, and a run replaces the output files of an earlier one. I want `tavisk --check [PROJECT_DIR]`, which makes the checks that come before a run, also makes sure that file.cio can be read, and names the main output files a run would replace. It must not start the model or write anything. It should exit with 0 when the checks pass and 2 otherwise. Another option in place of the folder is refused. The help text should describe it, and ordinary runs should behave as before.

At present the checks in `main` exist only as the first part of a run. Once file.cio has been found, the next step is the call to `kolv2005_`, and there is no way to stop between the two. The usage text says that a run writes its output files into the project folder and replaces those of an earlier run. Someone who only wants to know whether a folder is acceptable therefore puts existing results at risk by asking.

The command line leaves no room for such a question either. `main` rejects any call with `argc` greater than 2, and a single argument is `--help`, `-h`, `--version`, a folder, or an unknown option. So `tavisk --check` currently prints `tavisk: unknown option '--check'` followed by the usage text and returns 2. `tavisk --check /data/basin` has an `argc` of 3, so it prints only the usage text and also returns 2.

I want the new mode to go through the same checks as a run, not through a second copy of them. If `--check` had its own list of tests, the two lists could drift apart, and the mode would then give an answer that an actual run contradicts. The simplest arrangement is to let both modes share the path through `main` and to branch off just before the model is called. Every message about the folder then stays the same in both modes.

The obstacle is that the code uses the value of `argc` to mean that a folder was given. That works only while the folder can stand in one position. I replace it with two values: `folder_at`, which is 1 for a run and 2 after `--check`, and `folder_given`, which is true when `argc` is greater than `folder_at`. The limit on `argc` becomes `folder_at + 1`. Without `--check`, this gives exactly the present conditions: more than one argument is an error, and `folder_given` is true precisely when `argc` is 2.

The hint in the file.cio message depends on the same assumption. It tests `argc == 2` to decide whether to suggest giving the folder as the argument. Left alone, `tavisk --check` in a folder without file.cio would have an `argc` of 2 and lose the hint, although no folder was given. With `tavisk --check /data/basin`, where `argc` is 3, the hint would appear although the user had just done what it suggests. Testing `folder_given` corrects both cases, and the wording does not change.

I accept `--check` only as the first argument. Allowing it after the folder as well would need a more general option parser, which one option does not justify. `tavisk /data/basin --check` therefore remains a usage error with status 2, as it is now.

What stands after `--check` needs some care. `--help` and `--version` return 0, and under `--check` a status of 0 should mean that the checks passed and nothing else. So I recognise those two only when `check_only` is false. After `--check` they reach the test for a leading dash and are refused. Calling `--help` an unknown option would be untrue, so in that case the message reads `tavisk: --check takes a project folder, not '--help'`. A lone `-` still counts as a folder name, because the size test is unchanged.

The existing test of file.cio establishes that it is a regular file, but not that it can be opened. For a run that is tolerable, since the model probably reports the failure itself. A check that passed such a project would mislead. `finish_check` therefore calls `access` with `R_OK` on file.cio and returns 2, with the system's reason, when it fails. I keep this test in the `--check` branch so that the messages of an ordinary run do not change.

The second thing worth knowing before a run is what it would overwrite. The usage text names six output files: output.std, output.hru, output.sub, output.rch, stdio.out and input.std. `finish_check` looks for those six in that order and lists the ones that exist as regular files. The usage text also has an ellipsis, so the list is not complete, and I call them the main output files in both the help and the output. A folder that happens to be called output.std is skipped, because a run could not replace it as a file.

As an example, take a sound project in /data/basin that holds output.std and stdio.out. `tavisk --check /data/basin` will then print `tavisk: project folder /data/basin passed the checks` and `tavisk: a run would replace output.std, stdio.out`, and return 0. If none of the six files exists, the second line is `tavisk: no main output files there yet`. Both lines go to standard output, because they are the requested result, while failures go to standard error like the other messages.

I do not want the mode to promise more than it tests. It does not read the other input files, and it does not look at the lock file that the usage text mentions. How that lock is taken is the model's business, and a free lock at the time of the check says little about the moment when a run starts. The help text states both limits, and the success line says that the folder passed the checks, not that a run will succeed.

Some text has to follow the behaviour. The comment above `main` says that options are recognised only as the sole argument, which stops being true. The comment before the model call says that status 0 is reached only if the model returns, which holds only after the new branch, so I qualify it. The usage text gets the new form, a paragraph about it, and its meaning for status 0 and status 2. The comment at the top of the file describes the second form as well.

Tests should pin down that `--check` leaves the folder's contents untouched, with and without earlier output files, and that stdio.out is not created. They should cover a missing file.cio with and without a folder argument, to confirm when the hint appears. An unreadable file.cio should give status 2, provided the test does not run as a user who can read everything. Finally, `--check --help` and `--check` with two folders should return 2, while `--help` and `--version` alone still return 0.

@@ -1,6 +1,8 @@
 // tavisk [PROJECT_DIR]: runs the basin model on the project in PROJECT_DIR
 // (default: the current folder). Input is read from and output written to
 // that folder; the exit status is the model's.
+// tavisk --check [PROJECT_DIR]: makes only the checks that come before a run
+// and names the main output files a run would replace. It writes no file.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,6 +25,7 @@
 void usage(std::FILE* to) {
     std::fputs(
         "usage: tavisk [PROJECT_DIR]\n"
+        "       tavisk --check [PROJECT_DIR]\n"
         "       tavisk --help | --version\n"
         "\n"
         "Runs the river basin model on the project in PROJECT_DIR (default: the current\n"
@@ -35,8 +38,14 @@
         "output.rch, ..., stdio.out, input.std) is written into it, replacing the files\n"
         "of an earlier run. Progress goes to stdio.out, error messages to standard error.\n"
         "\n"
+        "With --check the model is not started and nothing is written to PROJECT_DIR. The\n"
+        "folder gets the checks that come before a run, file.cio is tested for reading as\n"
+        "well, and the main output files that a run would replace are named on standard\n"
+        "output. The other input files and the lock file are not looked at.\n"
+        "\n"
         "Exit status:\n"
         "  0  the run, and the analysis when one was asked for, completed\n"
+        "     (with --check: the checks passed; when one fails, the status is 2)\n"
         "  1  the run failed: out of memory, or a fault of the program itself\n"
         "  2  the run stopped on bad input (the message names the file, line and field),\n"
         "     on a file that could not be written, or because PROJECT_DIR is missing,\n"
@@ -57,29 +66,64 @@
     return path;
 }
 
+// The last part of --check, reached once the current folder has passed the checks that come before
+// every run. Returns the exit status.
+int finish_check(const std::string& folder) {
+    // The checks before a run only establish that file.cio is there, not that it can be opened.
+    if (access("file.cio", R_OK) != 0) {
+        std::fprintf(stderr, "tavisk: project folder %s: cannot read file.cio: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        return 2;
+    }
+    // The output files that the usage text names, in the same order.
+    constexpr const char* main_outputs[] = {"output.std", "output.hru", "output.sub",
+                                            "output.rch", "stdio.out",  "input.std"};
+    std::string replaced;
+    for (const char* name : main_outputs) {
+        struct stat info {};
+        if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += name;
+    }
+    std::printf("tavisk: project folder %s passed the checks\n", folder.c_str());
+    if (replaced.empty()) {
+        std::printf("tavisk: no main output files there yet\n");
+    } else {
+        std::printf("tavisk: a run would replace %s\n", replaced.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Checks everything that can be checked before the model starts, and answers each failure with a
-// message and status 2. Options are recognised only as the sole argument.
+// message and status 2. --help and --version are recognised only as the sole argument, --check only
+// as the first one, followed by the project folder or by nothing.
 int main(int argc, char** argv) {
-    if (argc > 2) {
+    const bool check_only = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // The position of the project folder on the command line, if it is given.
+    const int folder_at = check_only ? 2 : 1;
+    const bool folder_given = argc > folder_at;
+    if (argc > folder_at + 1) {
         usage(stderr);
         return 2;
     }
-    if (argc == 2) {
-        const std::string arg = argv[1];
-        if (arg == "--help" || arg == "-h") {
+    if (folder_given) {
+        const std::string arg = argv[folder_at];
+        // After --check, status 0 must mean that the checks passed, so these two are refused there.
+        if (!check_only && (arg == "--help" || arg == "-h")) {
             usage(stdout);
             return 0;
         }
-        if (arg == "--version") {
+        if (!check_only && arg == "--version") {
             std::printf("tavisk: %s\n", version_line);
             return 0;
         }
         // A lone "-" passes as a folder name because of the size test. A folder whose name starts
         // with a dash can be given as "./-name".
         if (arg.size() > 1 && arg[0] == '-') {
-            std::fprintf(stderr, "tavisk: unknown option '%s'\n", arg.c_str());
+            std::fprintf(stderr, "tavisk: %s '%s'\n",
+                         check_only ? "--check takes a project folder, not" : "unknown option", arg.c_str());
             usage(stderr);
             return 2;
         }
@@ -118,11 +162,14 @@
     // stat follows links. The hint about the argument is added only when none was given.
     if (stat("file.cio", &cio) != 0 || !S_ISREG(cio.st_mode)) {
         std::fprintf(stderr, "tavisk: project folder %s holds no file.cio, the master control file%s\n",
-                     folder.c_str(), argc == 2 ? "" : " (give the project folder as the argument: tavisk PROJECT_DIR)");
+                     folder.c_str(),
+                     folder_given ? "" : " (give the project folder as the argument: tavisk PROJECT_DIR)");
         return 2;
     }
-    // Status 0 is reached only if the model returns. The statuses 1, 3 and 128+N of the usage text
-    // are not set in this function, so they have to come from within this call.
+    // Nothing has been written so far, so this is where --check has to leave.
+    if (check_only) return finish_check(folder);
+    // From here on, status 0 is reached only if the model returns. The statuses 1, 3 and 128+N of
+    // the usage text are not set in this function, so they have to come from within this call.
     kolv2005_();
     return 0;
 }
